The step commands on F6 to F9 and their buttons run through a table that checks the card with only the German side leading. Turning a card right after it has been taken out with "raus" is likewise tested only for the German side. A learner who has switched sides uses the same commands, so a fault that affects just the foreign side could slip through. Please have the table cover both leading sides, by key and by button, with the existing row names still usable, and add a check of turning after a remove while the foreign side leads.

The `keysAndButtons` table has four rows, F6 to F9, and each row states a control, a key, a title, a `VokNr` text and a card number. The test body runs each row by key and by button and finally compares `p.face()` with `TestProgram::germanFace(card)`. That last comparison fixes the German side as the leading one, because nothing in the body switches sides first. The title, the position and the card number do not depend on which face leads, so the same table can describe the foreign side once the expected face can vary.

I add the leading side as a further column, `foreignLeads`, and build the rows in a loop over both values. The alternative is another nested loop in the body beside `byKey`, but a failure would then not say which side was leading. With the side in the row name, the failing case is named directly and can be run on its own. The German rows keep the names "F6" to "F9" because their suffix is empty, so selecting one of them by name still works. The foreign rows are called "F6 foreign side" and so on. This needs `QTest::addRow`, which formats the name, in place of `QTest::newRow`.

The order inside the body matters. The rows assume position 1 of a fresh pass, and the body gets there by pressing `HoleVokabeln_Button` and closing the dialog. The side switch draws a card of its own, so switching after that load would move the position away from 1. I therefore click `Sprachumschaltung` before the load. The load then puts the cursor back on position 1, and it keeps the leading side, which the window's side switch test probably relies on already. The switch also comes before the driver is queued, so the queued driver is still meant for the open dialog alone.

Take the F9 row. Its expected title is "Vokabeln: Ende.", its `VokNr` is "10" and its card is 10. Today the face must be `germanFace(10)`, which reads "Haus 10", an empty phonetic field and the German text. In the new foreign row the title and `VokNr` stay as they are, but the face must be `foreignFace(10)`: "house 10", the phonetic "haUs 10" and "The house 10 stands here." If a step command always showed the German face, the present row would pass and the new one would fail.

The second gap is turning after a remove. The existing test ends by releasing `DrehTaste` and expecting the German face of the following card, so it exercises the first turn button only. With the foreign side leading, `DrehTaste2` is the enabled button and the two faces swap roles: holding it shows German, and releasing it brings the foreign face back. I write this as a separate test and leave the existing one as it is, so its randomly drawn starting card stays covered.

The new test has one trap. A side switch adds a draw, and I cannot tell from the test which position that draw lands on. If it were the last position of the pass, what counts as the following card would depend on how the remove treats the end of the pass, and that is not what this test is about. Pressing F8 first puts the test on card 1 of 10, where a card certainly follows. The check that `following` differs from `removed` is then sound whatever the generator gives.

From card 1 the sequence is concrete. After `RAUS_Taste`, `MaxLernFeld` must read "9" and the screen must still show the foreign face of card 1. The current card has moved on, in a fresh pass to card 2. Holding `DrehTaste2` must show that card's German face, and releasing it the same card's foreign face. I read `following` from `currentCard()` rather than writing 2, because the test concerns the turn button and not the numbering.

Apart from the new slot declaration, nothing else has to change. Both tests use controls and helpers the fixture already offers, no new include is needed, and every existing comparison for the German side stays in force.

@@ -33,6 +33,7 @@
     void twoCardAlternation();
     void turningShowsTheCurrentCardWhileHeld();
     void turningRightAfterARemove();
+    void turningAfterARemoveWithTheForeignSideLeading();
     void turningWithoutASet();
     void sideSwitch();
     void lineBreakMarks();
@@ -266,10 +267,15 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("vokNr");
     QTest::addColumn<int>("card");
-    QTest::newRow("F6") << "Tasteho" << int(Qt::Key_F6) << "Englisch Lektion 1" << "2" << 2;
-    QTest::newRow("F7") << "Tasteun1" << int(Qt::Key_F7) << "Englisch Lektion 1" << "1" << 1;
-    QTest::newRow("F8") << "Tunten" << int(Qt::Key_F8) << "Vokabeln: Anfang." << "1" << 1;
-    QTest::newRow("F9") << "Thoch" << int(Qt::Key_F9) << "Vokabeln: Ende." << "10" << 10;
+    QTest::addColumn<bool>("foreignLeads");
+    // The leading side changes only the face: title, position and card are the same for both.
+    for (bool foreignLeads : {false, true}) {
+        const char* side = foreignLeads ? " foreign side" : "";
+        QTest::addRow("F6%s", side) << "Tasteho" << int(Qt::Key_F6) << "Englisch Lektion 1" << "2" << 2 << foreignLeads;
+        QTest::addRow("F7%s", side) << "Tasteun1" << int(Qt::Key_F7) << "Englisch Lektion 1" << "1" << 1 << foreignLeads;
+        QTest::addRow("F8%s", side) << "Tunten" << int(Qt::Key_F8) << "Vokabeln: Anfang." << "1" << 1 << foreignLeads;
+        QTest::addRow("F9%s", side) << "Thoch" << int(Qt::Key_F9) << "Vokabeln: Ende." << "10" << 10 << foreignLeads;
+    }
 }
 
 void TestAlle::keysAndButtons()
@@ -279,10 +285,14 @@
     QFETCH(QString, title);
     QFETCH(QString, vokNr);
     QFETCH(int, card);
+    QFETCH(bool, foreignLeads);
     // Each row runs twice, by key and by button, each time with a fresh program.
     for (bool byKey : {true, false}) {
         TestProgram p;
         QVERIFY(p.start(p.loads(makeSet(10))));
+        // The switch draws a card, so it comes before the load that resets the position.
+        if (foreignLeads)
+            p.click("Sprachumschaltung");
         platform::ModalTest::queueDriver(&TestProgram::closes);
         p.click("HoleVokabeln_Button"); // a later load leaves the cursor on position 1
         if (byKey)
@@ -291,7 +301,7 @@
             p.click(control);
         QCOMPARE(p.text("TitelText"), title);
         QCOMPARE(p.text("VokNr"), vokNr);
-        QCOMPARE(p.face(), TestProgram::germanFace(card));
+        QCOMPARE(p.face(), foreignLeads ? TestProgram::foreignFace(card) : TestProgram::germanFace(card));
     }
 }
 
@@ -353,6 +363,25 @@
     QCOMPARE(p.face(), TestProgram::foreignFace(following));
     QTest::mouseRelease(p.w("DrehTaste"), Qt::LeftButton);
     QCOMPARE(p.face(), TestProgram::germanFace(following));
+}
+
+void TestAlle::turningAfterARemoveWithTheForeignSideLeading()
+{
+    TestProgram p;
+    QVERIFY(p.start(p.loads(makeSet(10))));
+    p.click("Sprachumschaltung");
+    p.key(Qt::Key_F8); // card 1, so a card of the pass always follows the removed one
+    const int removed = p.currentCard();
+    p.click("RAUS_Taste");
+    QCOMPARE(p.text("MaxLernFeld"), QString("9"));
+    QCOMPARE(p.face(), TestProgram::foreignFace(removed)); // the removed card stays on screen
+    const int following = p.currentCard();
+    QVERIFY(following != removed);
+    // The second button turns the following card: German while held, foreign again on release.
+    QTest::mousePress(p.w("DrehTaste2"), Qt::LeftButton);
+    QCOMPARE(p.face(), TestProgram::germanFace(following));
+    QTest::mouseRelease(p.w("DrehTaste2"), Qt::LeftButton);
+    QCOMPARE(p.face(), TestProgram::foreignFace(following));
 }
 
 void TestAlle::turningWithoutASet()
